The tests for watch --mqtt should pin down how lost readings are accounted for. Today the queue test never checks how many messages are held or whether taking messages out leaves the dropped count alone, and a queue built with a bound of 0 is untested. The broker notices are not tested over two outages, so drops from the first could be reported again after the second. The total of undelivered readings is checked only inside a sentence. Please cover these cases, because an operator relies on these numbers to know what is missing.

The numbers at stake all answer one question: how many readings never reached the broker. They come from three places, namely the queue that drops its oldest message, the notices about the broker going away and returning, and the closing text of a watch. The present checks cover each of them on a simple path. I want to cover the points where a counting mistake would still go unnoticed, and the program's behaviour itself should stay as it is.

In the queue test, the state after reading 4 is pushed is checked through droppedReadings(), which is 1, and readings(), which is 3. The messages held in total are not checked there, so I add size(), which must also be 3 because the status has already gone. At the end of that test readings() is 0, and I add that droppedReadings() is still 1. Taking a message out, or putting it back at the front while there is room, is not a drop, and a mistake that counted it as one would inflate the figure given to the operator.

A bound of 0 deserves its own test. PublishQueue treats it as 1, so the newest message always has a place. With that queue, reading 1 goes in and push gives false. Reading 2 pushes it out and push gives true, and then an "online" status pushes out reading 2. I expect droppedReadings() to be 2, size() to be 1, readings() to be 0 and the payload taken out to be "online". This also covers an order that differs from the other test, where the status is the message that goes: here a status displaces a reading, and the reading still has to be counted.

The notices need a test with two outages. The dropped count in DeliveryState runs on for the whole watch, whereas the notice of a return speaks of readings "dropped while it was away". BrokerNotices therefore has to remember how many were dropped before the current outage. A test with a single return cannot tell whether it does, because the running count and the count for that outage are the same number.

So I let the first outage drop 50 readings and end with 100 waiting. The return must say that 100 readings waiting go out and 50 were dropped. Then the connection is lost again, droppedReadings stays at 50, and the broker returns with 12 waiting. The right line is "12 readings waiting go out" with no mention of drops. If the earlier drops were not set aside, the same input would end in "50 dropped while it was away", and a test that stops at the first return would still pass.

I considered dropping further readings in the second outage as well, so that its return would name a smaller number. That would also bring in the question of whether the notice about the full queue is said again in each outage, which is a separate matter. An outage without drops isolates the baseline, and it makes the expected text simple. For the steps in between I check only that exactly one line is said, since the wording of a loss is not what this test is about.

For the closing text, the state with 4 waiting, 6 dropped and 1 lost already gives a sentence that begins with 11. I add that undeliveredReadings() gives 11 for the same state, so the function and the sentence are held to the same total. Separate checks with one cause at a time follow: 4 waiting gives 4, 6 dropped gives 6, 1 lost gives 1, and an empty state gives 0. If the combined check fails, these show which cause is missing or counted twice, which a single sum does not.

I leave the wording of undeliveredText() for a single cause out of the expectations, because the combined sentence does not settle how it reads when only one cause applies. Everything needed is already declared in the headers of the queue, the notices and the delivery state, so no include changes. The existing checks all keep their values, and the time in the notices test is still handed in through at(), so the two outages need no waiting.

@@ -225,6 +225,7 @@
     EXPECT_TRUE(queue.push(reading(4)));
     EXPECT_EQ(queue.droppedReadings(), 1);
     EXPECT_EQ(queue.readings(), 3U);
+    EXPECT_EQ(queue.size(), 3U);
     // A message taken out can be put back at the front without losing its turn: 2 comes out first
     // again, before 3 and 4.
     Message first = queue.pop();
@@ -236,6 +237,21 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(queue.readings(), 0U);
+    EXPECT_EQ(queue.droppedReadings(), 1);  // taking messages out drops none
+}
+
+// A bound of 0 is taken as 1, so the newest message always has a place. A reading that goes to
+// make room for a status is counted like any other.
+TEST(PublishQueue, KeepsTheNewestWithABoundOfZero) {
+    PublishQueue queue(0);
+    EXPECT_EQ(queue.bound(), 1U);
+    EXPECT_FALSE(queue.push(reading(1)));
+    EXPECT_TRUE(queue.push(reading(2)));
+    EXPECT_TRUE(queue.push({"status", "online", true, false}));
+    EXPECT_EQ(queue.droppedReadings(), 2);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.readings(), 0U);
+    EXPECT_EQ(queue.pop().payload, "online");
 }
 
 // The bound is the number of instruments times the rounds in an hour, rounded up: 3600 s / 7 s is
@@ -320,6 +336,30 @@
                                                  "waiting go out, 50 dropped while it was away"}));
 }
 
+// droppedReadings runs on over the whole watch, but a return names only the drops of the outage it
+// ends: the 50 of the first outage are not named again after the second, which drops none.
+TEST_F(Notices, NameTheDropsOfTheirOwnOutageOnly) {
+    state_ = {.connected = true, .connects = 1};
+    EXPECT_TRUE(at(1s).empty());
+    state_ = {.connected = false, .connects = 1, .losses = 1, .lossCause = "lost"};
+    EXPECT_EQ(at(2s).size(), 1U);
+    state_.droppedReadings = 50;
+    EXPECT_EQ(at(3s).size(), 1U);
+    state_.connected = true;
+    state_.connects = 2;
+    state_.waitingAtReturn = 100;
+    EXPECT_EQ(at(4s), (std::vector<std::string>{"the broker mqtt://b is back; 100 readings "
+                                                "waiting go out, 50 dropped while it was away"}));
+    state_.connected = false;
+    state_.losses = 2;
+    EXPECT_EQ(at(5s).size(), 1U);
+    state_.connected = true;
+    state_.connects = 3;
+    state_.waitingAtReturn = 12;
+    EXPECT_EQ(at(6s), (std::vector<std::string>{
+                          "the broker mqtt://b is back; 12 readings waiting go out"}));
+}
+
 TEST_F(Notices, NameWhyTheFirstAttemptsFailed) {
     state_.lossCause = "A TLS error occurred.";
     EXPECT_EQ(at(3s), (std::vector<std::string>{"the broker mqtt://b is out of reach (A TLS error "
@@ -344,6 +384,15 @@
     EXPECT_EQ(undeliveredText("mqtt://b", state, 10s),
               "11 readings were never delivered to mqtt://b (6 dropped from the full queue, 4 "
               "still waiting after 10 s, 1 at QoS 0 lost with the connection)");
+    EXPECT_EQ(undeliveredReadings(state), 11);
+}
+
+// Each cause counts by itself, so a wrong total can be traced to the cause that is miscounted.
+TEST(UndeliveredReadings, AreCountedForEachCauseAlone) {
+    EXPECT_EQ(undeliveredReadings({}), 0);
+    EXPECT_EQ(undeliveredReadings({.waitingReadings = 4}), 4);
+    EXPECT_EQ(undeliveredReadings({.droppedReadings = 6}), 6);
+    EXPECT_EQ(undeliveredReadings({.lostReadings = 1}), 1);
 }
 
 }  // namespace
